The journal report tests never choose passes by production lot, although a selection can name one. A lot filter that did nothing would pass unnoticed, and so would a swap of the lot and operator columns in the CSV. Cover the lot alone, within a day, on a port, in a series, with an outcome, and when no pass carries it. Check that the selected passes are the expected ones in their order, not just the right number. Cover filled lot and operator fields in the export, and the hourly chip counts of a single lot.

`PassSelection` carries a `lot` beside the series, the port and the outcome, and `PassRecord` carries `lot` and `operatorName`. The `Pass` helper, however, sets only the start time, port, series and outcome, so every entry of `kPasses` has an empty lot. With that data a lot filter has nothing to choose between, and the selection table has no case that sets one.

The consequence is concrete. If `IsSelected` ignored `selection.lot`, the present table would still pass, because none of its selections names a lot. An operator who asks for one lot would then get the passes of every lot, and that mistake matters in a report meant to say which chips belong to which order.

The second weakness is in the selection loop. The predicate is compared index by index, but `SelectPasses` is only compared by size. For the series case, which expects indices 2 and 4, any two rows would satisfy the size check, even the two COM1 passes at the front. I want the rows themselves compared. `PassRecord` declares no equality operator, so I compare the `started` texts, which differ for all five passes. Equal vectors of start times also imply an equal count, so the new check is stricter than the size check it replaces, and it pins the order as well.

I give `Pass` a trailing `lot` parameter that defaults to empty instead of writing a second helper or assigning lots after the vector is built. `kPasses` is a constant initialised in one expression, so the lot has to arrive through the call. The default keeps the calls that pass four arguments valid, and a pass without a lot remains the natural result of leaving the argument out.

The distribution of the lots needs some thought. If L-17 covered exactly the series A passes, the lot cases would select the same rows as the series case and say less. I therefore put the first three passes in L-17, which mixes series A and B and both ports and crosses midnight. The 09:45 pass goes to L-18, and the last pass has no lot. The cases that name no lot still expect the same indices, and the one with an empty selection now also shows that passes with and without a lot get through together.

Each combined case is chosen so that the lot changes the answer. The day 2026-12-08 alone gives indices 1, 2 and 3, while the same day within L-17 gives 1 and 2. Port COM2 alone gives 2 and 3, while COM2 within L-17 gives only 2. Series A within L-17 leaves out index 3, and the outcome Ok within L-17 leaves out index 4, which has no lot. The lot L-99 belongs to no pass and has to select nothing, so a pass without a lot must not slip through as a match.

I do not add a case for a lot that is only the beginning of another one, such as "L-1". The journal's own filter speaks of rows of this lot only, so the comparison is probably exact. The header says nothing explicit about partial lots in `PassSelection`, though, and a test should not settle that by guesswork.

For the CSV, the existing expected row ends in `1.2,,,` before the line end: the checksum of the program file, the lot and the operator are all empty there. Swapping the last two columns would leave that row unchanged. The new test fills them in four ways: both set, only the lot, only the operator, and both with characters that need quoting. With lot "L-17" and operator "bench 4" the row has to end in `L-17,bench 4`. With only the operator it has to end in `,bench 4`, so an empty lot still holds its place.

The quoted example uses a lot with a comma and inner quotes, `L-17, "rework"`, and an operator text with a newline. The documented rule is that a field with a comma, a quote or a line end is quoted, so the lot becomes `"L-17, ""rework"""` and the operator keeps its newline inside quotes. I export the four passes in one call, which also checks that each row ends in CR LF and that the rows follow the order of the passes. I set the QTP record and the duration explicitly, because how their defaults are written is not the subject of this test and I would rather not assume it.

An export of a lot with no passes is worth one more line. The header promises a header line and then one line a pass, so selecting L-99 and exporting it must give exactly the header line with its line end. I take that text from the larger export instead of repeating the column names, since spelling them out a second time would only create another place to maintain.

The hourly counts take no selection of their own, so the chart of one lot comes from passing the selected rows to `ChipsPerHour`. For L-17 the hours run from 2026-12-07T23 to 2026-12-08T09, which makes 11 entries. In the last hour the full set of passes has one good chip and one that did not go through. For L-17 that hour must be one and zero, because the 09:45 pass with the outcome Unknown belongs to L-18. The eight hours in between stay in the result with zero counts. L-18 alone must give a single hour with zero and one, and L-99 must give no hours at all.

All of this is confined to the tests and relies on functions and fields the headers already declare. The comments that describe the helper, the fixed passes and the double check in the loop have to follow, since they speak of four fields and of a row count. The selection test's name should mention the lot too, so that a failure there points to the right set of filters.

@@ -1,6 +1,6 @@
 /*
  * Checks the journal report helpers against a fixed set of five passes. IsSelected and
- * SelectPasses filter by time bounds, series, port and outcome. PassesCsv writes one header row,
+ * SelectPasses filter by time, series, port, lot and outcome. PassesCsv writes one header row,
  * then one CRLF-ended row per pass, quoted so a spreadsheet keeps each field whole. ChipsPerHour
  * counts finished passes per hour, fills the empty hours in between, and caps the span at
  * kMaxHours.
@@ -14,27 +14,31 @@
 namespace kvx {
 namespace {
 
-// Sets only the four fields the selection cases filter on; every other field keeps its default.
-PassRecord Pass(std::string started, std::string port, std::string series, PassOutcome outcome) {
+// Sets only the five fields the selection cases filter on; every other field keeps its default.
+// A pass given no lot belongs to none.
+PassRecord Pass(std::string started, std::string port, std::string series, PassOutcome outcome,
+                std::string lot = {}) {
   PassRecord p;
   p.started = std::move(started);
   p.port = std::move(port);
   p.series = std::move(series);
   p.outcome = outcome;
+  p.lot = std::move(lot);
   return p;
 }
 
 // The times straddle midnight: index 0 is the last second of the 7th and index 1 the first second
-// of the 8th, so each day bound is tried at its very edge.
+// of the 8th, so each day bound is tried at its very edge. Lot L-17 mixes both series and both
+// ports, L-18 holds a single pass, and the last pass has no lot.
 const std::vector<PassRecord> kPasses = {
-    Pass("2026-12-07T23:59:59.000Z", "COM1", "A", PassOutcome::Ok),
-    Pass("2026-12-08T00:00:00.000Z", "COM1", "A", PassOutcome::ChipFailed),
-    Pass("2026-12-08T09:15:00.000Z", "COM2", "B", PassOutcome::Ok),
-    Pass("2026-12-08T09:45:00.000Z", "COM2", "A", PassOutcome::Unknown),
+    Pass("2026-12-07T23:59:59.000Z", "COM1", "A", PassOutcome::Ok, "L-17"),
+    Pass("2026-12-08T00:00:00.000Z", "COM1", "A", PassOutcome::ChipFailed, "L-17"),
+    Pass("2026-12-08T09:15:00.000Z", "COM2", "B", PassOutcome::Ok, "L-17"),
+    Pass("2026-12-08T09:45:00.000Z", "COM2", "A", PassOutcome::Unknown, "L-18"),
     Pass("2026-12-09T00:00:00.000Z", "COM1", "B", PassOutcome::Ok),
 };
 
-TEST(JournalReportTest, SelectionNarrowsByTimeSeriesPortAndOutcome) {
+TEST(JournalReportTest, SelectionNarrowsByTimeSeriesPortLotAndOutcome) {
   const struct {
     const char* what;
     PassSelection selection;
@@ -48,17 +52,27 @@
       {"until the next minute", {.until = "2026-12-08T09:45"}, {0, 1, 2, 3}},
       {"a series", {.series = "B"}, {2, 4}},
       {"a port", {.port = "COM2"}, {2, 3}},
+      {"a lot", {.lot = "L-17"}, {0, 1, 2}},
+      {"one day of a lot", {.from = "2026-12-08", .until = "2026-12-08", .lot = "L-17"}, {1, 2}},
+      {"a lot on one port", {.port = "COM2", .lot = "L-17"}, {2}},
+      {"a series within a lot", {.series = "A", .lot = "L-17"}, {0, 1}},
+      {"an outcome within a lot", {.lot = "L-17", .outcome = PassOutcome::Ok}, {0, 2}},
+      {"a lot no pass belongs to", {.lot = "L-99"}, {}},
       {"an outcome", {.outcome = PassOutcome::Ok}, {0, 2, 4}},
       {"all at once", {.from = "2026-12-08", .series = "A", .port = "COM2"}, {3}},
   };
   // Each case is checked twice: the per-row predicate must pick exactly the listed indices, and
-  // SelectPasses must keep the same number of rows.
+  // SelectPasses must keep those same rows in their order, told apart by their start times.
   for (const auto& c : cases) {
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < kPasses.size(); ++i)
       if (IsSelected(kPasses[i], c.selection)) chosen.push_back(i);
     EXPECT_EQ(chosen, c.chosen) << c.what;
-    EXPECT_EQ(SelectPasses(kPasses, c.selection).size(), c.chosen.size()) << c.what;
+    std::vector<std::string> expected;
+    for (const std::size_t i : c.chosen) expected.push_back(kPasses[i].started);
+    std::vector<std::string> kept;
+    for (const PassRecord& p : SelectPasses(kPasses, c.selection)) kept.push_back(p.started);
+    EXPECT_EQ(kept, expected) << c.what;
   }
 }
 
@@ -81,6 +95,35 @@
   EXPECT_EQ(csv.substr(header.size() + 2),
             "7,2026-12-08T09:15:00.000Z,,,COM1,,,\"a\nb.kvh\",,,,KVX-03 @0010 x2,,3,0,"
             "chip failed,0,\"Verify error, \"\"ID\"\" at 0003\",1.2,,,\r\n");
+}
+
+TEST(JournalReportTest, CsvEndsEachRowWithTheLotAndTheOperator) {
+  const struct {
+    std::string lot;
+    std::string operatorName;
+    std::string ending;
+  } cases[] = {
+      {"L-17", "bench 4", "L-17,bench 4"},
+      {"L-17", {}, "L-17,"},
+      {{}, "bench 4", ",bench 4"},
+      {"L-17, \"rework\"", "bench 4\nshift 2", "\"L-17, \"\"rework\"\"\",\"bench 4\nshift 2\""},
+  };
+  std::vector<PassRecord> passes;
+  std::string rows;
+  for (const auto& c : cases) {
+    PassRecord p = Pass("2026-12-08T09:15:00.000Z", "COM2", "B", PassOutcome::Ok, c.lot);
+    p.id = 7;
+    p.record = 3;
+    p.durationMs = 1234;
+    p.operatorName = c.operatorName;
+    passes.push_back(p);
+    rows += "7,2026-12-08T09:15:00.000Z,,,COM2,,,,,,,B,,3,0,ok,0,,1.2,," + c.ending + "\r\n";
+  }
+  const std::string csv = PassesCsv(passes);
+  const std::size_t headerEnd = csv.find("\r\n") + 2;
+  EXPECT_EQ(csv.substr(headerEnd), rows);
+  // A lot without passes exports the header line alone.
+  EXPECT_EQ(PassesCsv(SelectPasses(kPasses, {.lot = "L-99"})), csv.substr(0, headerEnd));
 }
 
 TEST(JournalReportTest, ChipsPerHourFillsTheQuietHoursAndLeavesOutPassesUnderWay) {
@@ -108,5 +151,19 @@
   EXPECT_EQ(capped.back().hour, "2026-12-09T00");
 }
 
+TEST(JournalReportTest, ChipsPerHourOfOneLotCountsThatLotAlone) {
+  const std::vector<HourCount> hours = ChipsPerHour(SelectPasses(kPasses, {.lot = "L-17"}));
+  ASSERT_EQ(hours.size(), 11u);  // 2026-12-07T23 .. 2026-12-08T09
+  EXPECT_EQ(hours.front(), (HourCount{"2026-12-07T23", 1, 0}));
+  EXPECT_EQ(hours[1], (HourCount{"2026-12-08T00", 0, 1}));
+  for (std::size_t i = 2; i + 1 < hours.size(); ++i)
+    EXPECT_EQ(hours[i].ok + hours[i].failed, 0) << hours[i].hour;
+  // The Unknown pass of the same hour is L-18's.
+  EXPECT_EQ(hours.back(), (HourCount{"2026-12-08T09", 1, 0}));
+  EXPECT_EQ(ChipsPerHour(SelectPasses(kPasses, {.lot = "L-18"})),
+            (std::vector<HourCount>{HourCount{"2026-12-08T09", 0, 1}}));
+  EXPECT_TRUE(ChipsPerHour(SelectPasses(kPasses, {.lot = "L-99"})).empty());
+}
+
 }  // namespace
 }  // namespace kvx
